A start-up test that fails should not hide the other cases or affect later tests. Today the three malformed resources are checked in one test, so if one can no longer be spoilt, the cases after it go unchecked. The engine test for the shipped scenes cleans up only if it gets to its last lines. Please have each malformed resource reported separately, and have the engine test clean up when an assertion ends it early. Also check that a stopped start-up stays stopped, that the next start from the shipped files reaches the title, and that the shipped title waits for a full tap.

The malformed resource test runs three cases in one loop: a language pack, an item list and a wave script. For each case it copies the shipped xml folder, replaces one piece of text, starts the game and checks where start-up stopped. The checks themselves are good. The problem is how they are packed together.

Inside the loop, ASSERT_NE guards against the shipped file no longer holding the text to be replaced. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose xml/language_A.xml is reformatted and no longer contains "<ko>". Then at is npos, the test returns during the first case, and ItemDataB1 and MonsterRound_5 are never tried. The report shows one failure and does not say that two cases were skipped.

Replacing the ASSERT with an EXPECT followed by a continue would let the loop go on, but all three resources would still share one test result. It would also leave no clean place for further checks on the same stopped state. A value-parameterised fixture fits better, because gtest then runs and names each resource on its own. With the same missing "<ko>", the language cases fail in SetUp, where a fatal failure skips only that test's body, and the item and wave script cases still run in full.

I keep SpineData as the suite name and keep the existing test name, so both remain recognisable in the output. gtest does add the instantiation prefix and the case label around them, so the full name changes. If the build selects tests by exact name anywhere, that selection has to be checked. A suffix wildcard on the old name would need the same check.

The order of construction matters and must survive the move. The shipped path has to be read before a ScratchData exists, because ScratchData makes its own folder the data folder. The scene also has to be destroyed before the data folder is switched back. In the loop, the declaration order guarantees this. In the fixture, I declare the scratch folder first and the scene second, so the members are destroyed in the right order, and SetUp still computes the shipped path before it creates the folder.

Both members are std::optional rather than plain members. SetUp must finish writing the spoilt file before a scene starts against it, and one of the new tests has to drop both members halfway through and build a fresh scene. Neither type needs to be copied or moved for this, since emplace constructs the object in place. The comment on Spine explains that the scene is a separate base so that a new one can be built for every case. That reason changes slightly, so I reword the comment.

Splitting the loop has a cost that is easy to miss. Today a second start follows a stopped one in the same process, simply because the cases run one after another. The second case can only get past the language pass if nothing spoilt is left over from the first. If each case runs in its own process, that implicit coverage disappears. I therefore make it explicit: after each stopped start, the scene and the folder are released, and a start from the shipped files has to reach the title.

That recovery test should check more than g_gameload. It also expects an empty startuperror, 3000 entries in mapdata and 1500 in rounddata.smondata. A table left half-filled by the failed start, or a remembered error text, would show up there. It first asserts that the earlier start really stopped with a reason; otherwise a case that never failed would make the recovery look proven.

The second new test is about staying stopped. At present the loop taps the title once and checks that g_gameload is still 0 and that the title is still active. I keep both checks and then add a second of frames and another tap. After that, g_gameload must still be 0, the title must still be active, and both startuperror and the message on the loading display must still hold the original reason. CoreSystem's contract is that start-up shows the message and stops there, so this follows from the documented behaviour.

The engine test has the other weakness. It installs a FakeDevice, starts the engine with the address of a local ManualClock, and undoes all of this in its last three statements. Several ASSERT lines stand in between. If the title is not reached within 600 frames, the test returns with the engine still running, the fake device still installed and the scratch folder still on disk. The engine then also holds a pointer to a clock that no longer exists. Whatever runs next in that process could fail for reasons unrelated to its own code.

A small local guard with a destructor is enough here. A full fixture would also work, but it would move most of a single test into SetUp for no further gain. I declare the guard after clock, user, log, cfg and error, so it is destroyed before any of them. Its destructor keeps the present order: engine first, then the device, then the folder. A flag records whether Engine::init succeeded, so that a failed init is not followed by a shutdown, while the device and the folder are still cleaned up.

I considered asking Engine::running() instead of keeping a flag. Its name is suggestive, but its declaration does not say whether it means initialised or inside the window loop. The flag holds exactly what init answered, so it leaves nothing to interpret.

The same test can also say more about the title touch. It presses, runs three frames, releases, runs two frames and expects g_gameload to be 1. A title that reacted to the press alone would pass, because nothing is checked before the release. I add a check that g_gameload is still 2 after the three held frames. The input header describes OnTap as coming with the release, and the start-up spine names a tap as the trigger, so 2 is the right value at that point. I also let sixty frames pass without any input first, to show that the shipped title does not open by itself.

I leave the length of the press at three frames. ButtonHandler works with a timed press window, and how a much longer press behaves probably depends on that timing, which is not what this test is about. For the parameter type I add a PrintTo that writes the case label, so a failure names the resource instead of showing raw bytes. The labels are plain alphanumeric words because gtest requires that of generated test names.

@@ -1,10 +1,14 @@
 // The start-up spine with the shipped packs, item lists and wave scripts: from the first frame
 // through the language pass, the data build and the load to the title, and the title touch.
-// A malformed resource stops start-up at its own step, with its name and row on the screen.
+// A malformed resource stops start-up at its own step, with its name and row on the screen; it
+// stays stopped, and the next start from the shipped files is whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,8 +107,8 @@
     }
 };
 
-// The scene is a base of its own, not part of the fixture, so that the malformed resource test can
-// build a new one for every case.
+// The scene is a base of its own, not part of the fixture, so that the malformed resource tests can
+// drop a stopped one and build another within the same test.
 struct Spine : ::testing::Test, StartUpScene {};
 
 // Uses 100 labels so that the language pass lasts beyond the three frames stepped here, which
@@ -236,58 +240,110 @@
     return s.str();
 }
 
-// Spoils one resource per case and runs start-up against it. The three files fail at three
-// different steps, and the tables filled by then show where start-up stopped.
-TEST(SpineData, AMalformedResourceStopsStartUpAtItsStepWithItsNameAndRow) {
-    // How far the data build gets: nothing at all, the maps and tanks but no items, or the items
-    // and inventory too with the load itself failing.
+// One way to spoil a shipped resource: the text to replace, what start-up has to say about it,
+// and how far the data build gets.
+struct Spoilt {
+    // Nothing at all, the maps and tanks but no items, or the items and inventory too with the
+    // load itself failing.
     enum Built { Nothing, UpToTheRoster, UpToTheLoad };
-    struct Case { const char* file; const char* from; const char* to; const char* named; Built built; };
-    const Case cases[] = {
-        {"xml/language_A.xml", "<ko>", "<ko></ko><ko>", "xml/language_A row 0", Nothing},
-        {"xml/ItemDataB1.xml", "<damage>0.12</damage>", "<damage>lots</damage>", "xml/ItemDataB1: Item row 1", UpToTheRoster},
-        {"xml/MonsterRound_5.xml", "<m1>1</m1>", "<m1>many</m1>", "xml/MonsterRound_5: row 0", UpToTheLoad},
-    };
-    // Taken before the loop because each ScratchData inside it makes its own folder the data
-    // folder; asked later, dataDir() would no longer lead to the shipped files.
-    const std::filesystem::path shipped = std::filesystem::path(eng::Resources::dataDir()) / "xml";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        tabletest::ScratchData data;
+    const char* label;  // names the case in the test's name, so letters and digits only
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* named;
+    Built built;
+};
+void PrintTo(const Spoilt& c, std::ostream* out) { *out << c.label; }
+
+// Spoils the case's resource and runs start-up against it until it has stopped. The three files
+// fail at three different steps, and the tables filled by then show where start-up stopped.
+struct SpineData : ::testing::TestWithParam<Spoilt> {
+    // The scene is declared after the scratch folder and so destroyed before it: it is gone by
+    // the time the data folder is switched back.
+    std::optional<tabletest::ScratchData> data;
+    std::optional<StartUpScene> s;
+
+    void SetUp() override {
+        const Spoilt& c = GetParam();
+        // Taken first because ScratchData makes its own folder the data folder; asked later,
+        // dataDir() would no longer lead to the shipped files.
+        const std::filesystem::path shipped = std::filesystem::path(eng::Resources::dataDir()) / "xml";
+        data.emplace();
         // The whole folder is copied, so the spoilt file is the one thing that can stop start-up.
         for (const auto& entry : std::filesystem::directory_iterator(shipped))
-            data.copyShipped("xml/" + entry.path().filename().string());
+            data->copyShipped("xml/" + entry.path().filename().string());
         std::string text = Read(shipped / std::filesystem::path(c.file).filename());
         const size_t at = text.find(c.from);
         // If the shipped file no longer holds the text to be replaced, the case could not spoil
-        // anything; the test then ends here instead of failing later for an unclear reason.
-        ASSERT_NE(at, std::string::npos);
-        data.write(c.file, text.replace(at, std::string(c.from).size(), c.to));
-
-        // Declared after the scratch folder and so destroyed before it: the scene is gone by the
-        // time the data folder is switched back.
-        StartUpScene s;
-        s.build(0);
-        s.start();
-        for (int i = 0; i < 30; ++i) s.f.step();
-        CoreSystem* cs = s.cs;
-        EXPECT_EQ(cs->g_gameload, 0);
-        EXPECT_NE(cs->startuperror.find(c.named), std::string::npos) << cs->startuperror;
-        EXPECT_EQ(s.message->text, cs->startuperror) << "the reason is on the loading display";
-        EXPECT_TRUE(s.f.log.contains(c.named)) << "and in the log";
-        // Stopped at its step: what comes before it is built, nothing after it.
-        EXPECT_EQ(cs->mapdata.empty(), c.built == Nothing);
-        EXPECT_EQ(cs->playerdata.tank[1].modelname == "메인T", c.built != Nothing);
-        // Both sides are truth values, so one line checks that the items are there in the last
-        // case and that they are missing in the other two.
-        EXPECT_EQ(!cs->itemdata.empty(), c.built == UpToTheLoad);
-        EXPECT_EQ(!cs->inventory.empty(), c.built == UpToTheLoad);
-        EXPECT_TRUE(cs->rounddata.smondata.empty()) << "no after-load set-up";
-        s.tapTitle();
-        EXPECT_EQ(cs->g_gameload, 0) << "and the title touch does nothing";
-        EXPECT_TRUE(s.title->activeSelf());
-    }
-}
+        // anything; its test body is then skipped, and the other cases still run.
+        ASSERT_NE(at, std::string::npos) << c.file;
+        data->write(c.file, text.replace(at, std::string(c.from).size(), c.to));
+
+        s.emplace();
+        s->build(0);
+        s->start();
+        for (int i = 0; i < 30; ++i) s->f.step();
+    }
+};
+
+TEST_P(SpineData, AMalformedResourceStopsStartUpAtItsStepWithItsNameAndRow) {
+    const Spoilt& c = GetParam();
+    CoreSystem* cs = s->cs;
+    EXPECT_EQ(cs->g_gameload, 0);
+    EXPECT_NE(cs->startuperror.find(c.named), std::string::npos) << cs->startuperror;
+    EXPECT_EQ(s->message->text, cs->startuperror) << "the reason is on the loading display";
+    EXPECT_TRUE(s->f.log.contains(c.named)) << "and in the log";
+    // Stopped at its step: what comes before it is built, nothing after it.
+    EXPECT_EQ(cs->mapdata.empty(), c.built == Spoilt::Nothing);
+    EXPECT_EQ(cs->playerdata.tank[1].modelname == "메인T", c.built != Spoilt::Nothing);
+    // Both sides are truth values, so one line checks that the items are there in the last
+    // case and that they are missing in the other two.
+    EXPECT_EQ(!cs->itemdata.empty(), c.built == Spoilt::UpToTheLoad);
+    EXPECT_EQ(!cs->inventory.empty(), c.built == Spoilt::UpToTheLoad);
+    EXPECT_TRUE(cs->rounddata.smondata.empty()) << "no after-load set-up";
+}
+
+// Touches at once and again a second later: neither the touches nor the time move start-up on.
+TEST_P(SpineData, AStoppedStartUpStaysStoppedWithItsReasonShown) {
+    CoreSystem* cs = s->cs;
+    const std::string reason = cs->startuperror;
+    ASSERT_NE(reason, "");
+    s->tapTitle();
+    EXPECT_EQ(cs->g_gameload, 0) << "the title touch does nothing";
+    EXPECT_TRUE(s->title->activeSelf());
+
+    s->f.seconds(1);
+    s->tapTitle();
+    EXPECT_EQ(cs->g_gameload, 0);
+    EXPECT_TRUE(s->title->activeSelf());
+    EXPECT_EQ(cs->startuperror, reason);
+    EXPECT_EQ(s->message->text, reason);
+}
+
+TEST_P(SpineData, TheNextStartFromTheShippedFilesReachesTheTitle) {
+    // Without a stopped start before it, the second one would prove nothing.
+    ASSERT_NE(s->cs->startuperror, "");
+    // The scene goes first, then the folder, which makes the shipped files the data again.
+    s.reset();
+    data.reset();
+    s.emplace();
+    s->build(0);
+    s->start();
+    ASSERT_TRUE(s->runToTitle()) << s->cs->startuperror;
+    EXPECT_EQ(s->cs->startuperror, "");
+    EXPECT_EQ(s->cs->mapdata.size(), 3000u);
+    EXPECT_EQ(s->cs->rounddata.smondata.size(), 1500u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, SpineData,
+    ::testing::Values(
+        Spoilt{"LanguagePack", "xml/language_A.xml", "<ko>", "<ko></ko><ko>", "xml/language_A row 0", Spoilt::Nothing},
+        Spoilt{"ItemList", "xml/ItemDataB1.xml", "<damage>0.12</damage>", "<damage>lots</damage>",
+               "xml/ItemDataB1: Item row 1", Spoilt::UpToTheRoster},
+        Spoilt{"WaveScript", "xml/MonsterRound_5.xml", "<m1>1</m1>", "<m1>many</m1>", "xml/MonsterRound_5: row 0",
+               Spoilt::UpToTheLoad}),
+    [](const ::testing::TestParamInfo<Spoilt>& info) { return std::string(info.param.label); });
 
 // --- the shipped scenes on the real engine ------------------------------------------------
 
@@ -307,7 +363,20 @@
     cfg.userDir = user;
     cfg.clock = &clock;
     std::string error;
-    ASSERT_TRUE(eng::Engine::init(cfg, &error)) << error;
+    // Undoes the set-up on every way out, a failed ASSERT included. The engine is shut down first,
+    // while the device, the clock and the save folder it was given still exist.
+    struct Undo {
+        const std::string& user;
+        bool up = false;
+        ~Undo() {
+            if (up) eng::Engine::shutdown();
+            platform::Device::install(nullptr);
+            std::filesystem::remove_all(user);
+        }
+    };
+    Undo undo{user};
+    undo.up = eng::Engine::init(cfg, &error);
+    ASSERT_TRUE(undo.up) << error;
     // The component types have to be known before a scene that names them is loaded.
     game::registerComponents();
     ASSERT_TRUE(eng::Engine::scenes().load(game::kBootScene));
@@ -329,21 +398,21 @@
     EXPECT_EQ(scene.find("전체오브젝트 / 로드게임 / 로딩게이지 / 안내")->get<eng::Text>()->text, "화면을 터치해주세요.");
     EXPECT_EQ(cs->g_test, 1);
 
+    // Nobody touches the screen for a second, and the title is still there.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(cs->g_gameload, 2) << "the title does not open by itself";
+    EXPECT_TRUE(scene.find("전체오브젝트 / 로드게임")->activeSelf());
+
     // A touch anywhere on the title, through the whole pointer road.
     eng::Input::injectPress({800, 450});
     // The press gets frames of its own before the release is sent, so that the two are seen as
     // separate events that together make a tap.
     for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(cs->g_gameload, 2) << "a press without its release is no tap";
     eng::Input::injectRelease({800, 450});
     for (int i = 0; i < 2; ++i) frame();
     EXPECT_EQ(cs->g_gameload, 1);
     EXPECT_FALSE(scene.find("전체오브젝트 / 로드게임")->activeSelf());
-
-    // The engine is shut down first, while the device, the clock and the save folder it was given
-    // still exist.
-    eng::Engine::shutdown();
-    platform::Device::install(nullptr);
-    std::filesystem::remove_all(user);
 }
 
 }  // namespace
